When one of the workbook writing tests fails, the output often does not say what went wrong. The round-trip checks do not name the sample, the openpyxl comparison does not show whether a cell came back as a number or as text, and output that is not valid JSON looks like a wrong row count. Refusals by our reader, a wrong worksheet or shared strings part, and a failed final export also leave out the details at hand. Make these failures name the value and show what was received, with control characters readable.

These tests compare texts that are awkward on purpose: control characters, carriage returns, things that look like escapes. When such a comparison fails, the useful facts are which value was involved and what came back. The present lines often leave out one or both, so the first step after a failure is to add a print and run the test again. I want the failure output to carry those facts already.

The round trip in the escape test is the plainest case. It loops over several samples and checks that `unescape(escape(s))` equals `s`, with no message. Google Test has no printer of its own for `QString`, so it probably prints the operands as a sequence of character units, which is hard to read. The intermediate escaped text, which tells me whether `escape` or `unescape` is at fault, does not appear at all. I keep the comparison, hold the escaped and returned texts in variables, and stream all three.

That needs a way to write a text so that it can be read in a log. Streaming `toStdString()` is what the neighbouring checks do, but a raw `\x01` is invisible on a terminal and a carriage return can overwrite the line. So I write a small helper, `visible`, which quotes the text and spells each UTF-16 unit outside printable ASCII as `\u` with four hex digits. The sample made of `a`, `\x01` and `b` then shows as `"a\u0001b"`, and `x\ry` shows as `"x\u000dy"`. Since it works unit by unit, half of a surrogate pair would show as its own number instead of becoming a replacement character.

I considered a `PrintTo` overload for `QString` instead, which would improve the output of each `EXPECT_EQ` on its own. It would have to live where argument-dependent lookup finds it, in the global namespace beside `QString`. Having it in only one source file of a test program is risky, because the same Google Test printer templates could then be instantiated differently in different files. A function in an unnamed namespace has no such effect.

The openpyxl comparison has a more misleading gap. `QJsonDocument::fromJson(py.out).array()` gives an empty array when the output is not JSON, and then the size check reports 0 rows. That looks like a fault of the writer, although the real trouble is in what the script printed. I pass a `QJsonParseError`, assert that there was no error, and show the error text with the output. The row count check shows the output too, because a genuine wrong count is easier to judge with the rows in front of me.

Inside the loop, the type of the returned cell matters as much as its text. Suppose the writer stored `00123` as a number and openpyxl gave back 123. `v.toString()` on a JSON number returns an empty string, so the present failure compares an empty text with `00123` and adds only `00123` as its message. The reader learns that something is wrong, but not that the cell became a number, which is precisely what this test guards against.

With the new lines the same failure carries a trace saying that the value `"00123"` was written and that openpyxl gave `[123]`. I serialise the whole row as compact JSON for this, because JSON distinguishes `[123]` from `["123"]` without a switch over the value types. It also escapes control characters by itself. The trace names the cell as well: for `i` equal to 0 it is `A2`, since the header takes the first row.

I use `SCOPED_TRACE` there instead of a message on each check, because the three branches hold four checks and two of them have no message today: the `EXPECT_DOUBLE_EQ` and the branch for the value containing `QChar(1)`. One trace at the top of the loop body covers them alike and ends with each iteration. The two existing `want.toStdString()` messages would only repeat the trace, so they go. The conditions themselves stay as they are.

Our own reader already explains its refusals. `XlsxReader::open` takes an optional message pointer and `XlsxRows` has a `message` that is set when `ok` is false, yet both asserts ignore them. I pass the pointer and print both messages. The final comparison loop gets the cell, the value written and the value read back, using `visible` again, because this is where the control characters must return exactly.

In the layout test the checks ask whether a `QByteArray` contains a fragment, so a failure says only that the result was false. If the dimension came out as `A1:A3`, for example, the present output would not reveal it. A trace with the generated worksheet shows the part itself. The worksheet comes from four short rows, so printing it whole should be fine. The shared strings XML goes into a variable so that it can be printed when its counts are wrong, and the string list is printed joined with a bar.

The last export in the failure test is expected to succeed, and `EXPECT_TRUE(ok.ok())` says nothing when it does not. `SeriesResult` inherits a user message and a log reason from `OpResult`, so I print both there. For the message comparison the readable message is enough, because the status check above it already gives the reason.

Nothing here should change which programs pass. The one new condition is that the script's output parses as JSON, and a run with the right number of rows already implies that, since unparsable output would give an empty array. The rest is text evaluated for failures, apart from the traces and the few variables, which are built on each run and cost little for data this small. I see no need for a test of `visible` itself. What is worth checking by hand is a deliberately wrong expectation in each place, to confirm that the output reads as intended.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace datatest;
+
+namespace
+{
+
+// A text for a failure message: quoted, with each UTF-16 unit outside printable ASCII written as
+// \u and four hex digits, so that control characters and lone surrogates can be seen.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 // The accepted and refused pairs mark the edges: 15 digits pass and 16 fail, both as a whole
 // number and as 0.00000000000001 against 0.000000000000001, while a plus sign, leading or trailing
@@ -50,8 +71,12 @@
     for (const QString &s :
          {QStringLiteral("a\x01"
                          "b"),
-          QStringLiteral("_x0041_"), QStringLiteral("x\ry"), QStringLiteral("_x005F_x0041_")})
-        EXPECT_EQ(XlsxText::unescape(XlsxText::escape(s)), s);
+          QStringLiteral("_x0041_"), QStringLiteral("x\ry"), QStringLiteral("_x005F_x0041_")}) {
+        const QString escaped = XlsxText::escape(s);
+        const QString back = XlsxText::unescape(escaped);
+        EXPECT_EQ(back, s) << visible(s) << " escaped to " << visible(escaped) << ", came back as "
+                           << visible(back);
+    }
     // Column numbers start at 1: 27 is 26 + 1, giving "AA", and 703 is 26 + 26*26 + 1, giving
     // "AAA".
     EXPECT_EQ(XlsxText::ColumnIndexToName(27), QStringLiteral("AA"));
@@ -99,33 +124,46 @@
 )"),
                                  {out});
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.out).array();
+    // Output that is not JSON would give an empty array and look like missing rows, so the parse
+    // error is checked first.
+    QJsonParseError parseError;
+    const QJsonArray rows = QJsonDocument::fromJson(py.out, &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << "\n" << py.out.toStdString();
     // One header row comes first, then one row for each value.
-    ASSERT_EQ(rows.size(), values.size() + 1);
+    ASSERT_EQ(rows.size(), values.size() + 1) << py.out.toStdString();
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Batch Value"));
     for (int i = 0; i < values.size(); ++i) {
-        const QJsonValue v = rows[i + 1].toArray()[0];
+        const QJsonArray row = rows[i + 1].toArray();
+        const QJsonValue v = row[0];
         const QString &want = values[i];
+        // The row is shown as JSON, which tells the number 12 from the text "12".
+        SCOPED_TRACE("A" + std::to_string(i + 2) + " wrote " + visible(want) + ", openpyxl gave " +
+                     QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
         // Only plain numbers must come back as doubles; every other value must come back as text,
         // including "00123", "+7" and "-0".
         if (XlsxText::isPlainNumber(want)) {
-            EXPECT_TRUE(v.isDouble()) << want.toStdString();
+            EXPECT_TRUE(v.isDouble());
             EXPECT_DOUBLE_EQ(v.toDouble(), want.toDouble());
         } else if (want.contains(QChar(1))) {
             EXPECT_EQ(v.toString(),
                       QStringLiteral("a_x0001_b_x001F_c")); // openpyxl leaves escapes as they are
         } else {
-            EXPECT_EQ(v.toString(), want) << want.toStdString();
+            EXPECT_EQ(v.toString(), want);
         }
     }
     // Our reader resolves the escapes and gives every value back exactly.
     XlsxReader reader;
-    ASSERT_TRUE(reader.open(out));
+    QString message;
+    ASSERT_TRUE(reader.open(out, &message)) << message.toStdString();
     const XlsxRows back = reader.readSheet(1);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
     ASSERT_EQ(back.rows.size(), values.size() + 1);
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back.rows[i + 1][0], values[i]);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString got = back.rows[i + 1][0];
+        EXPECT_EQ(got, values[i])
+            << "A" << i + 2 << " wrote " << visible(values[i]) << ", read back " << visible(got);
+    }
 }
 
 TEST(XlsxWrite, WorksheetLayout)
@@ -135,12 +173,15 @@
     // inline without t="s".
     const QByteArray sheet =
         SpreadsheetWriter::WriteWorksheetData({{"Batch Value"}, {"12"}, {"abc"}, {"abc"}}, &strings);
+    SCOPED_TRACE("worksheet part: " + sheet.toStdString());
     EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:A4\"/>"));
     EXPECT_TRUE(sheet.contains("<c r=\"A2\">"));
     EXPECT_TRUE(sheet.contains("<c r=\"A4\" t=\"s\">"));
     // Duplicates are not merged: "abc" appears twice, so the count and the uniqueCount are both 3.
-    EXPECT_EQ(strings, (QStringList{"Batch Value", "abc", "abc"}));
-    EXPECT_TRUE(SpreadsheetWriter::WriteSharedStringsXML(strings).contains("count=\"3\" uniqueCount=\"3\""));
+    EXPECT_EQ(strings, (QStringList{"Batch Value", "abc", "abc"}))
+        << visible(strings.join(QLatin1Char('|')));
+    const QByteArray shared = SpreadsheetWriter::WriteSharedStringsXML(strings);
+    EXPECT_TRUE(shared.contains("count=\"3\" uniqueCount=\"3\"")) << shared.toStdString();
 }
 
 TEST(XlsxWrite, FailuresAreReported)
@@ -172,6 +213,6 @@
     // With the default template back, the same target that kept "old" above is now overwritten,
     // and the export reports MsgExported.
     const SeriesResult ok = SeriesFiles::Export({QStringLiteral("1"), QStringLiteral("b")}, target, true);
-    EXPECT_TRUE(ok.ok());
-    EXPECT_EQ(ok.message, SeriesFiles::MsgExported);
-}
+    EXPECT_TRUE(ok.ok()) << "message " << visible(ok.message) << ", reason " << visible(ok.reason);
+    EXPECT_EQ(ok.message, SeriesFiles::MsgExported) << "message " << visible(ok.message);
+}
